When the Steam client refuses to store the stats, an achievement that has just been set stays unstored until some later unlock or sync happens to store again. After the last unlock of a session, that may not happen before the next start. A refused store, whether it comes from an unlock or from a sync, should be tried again by itself a few times with growing pauses, and then given up with a warning. A later store should replace any try still due. Unlock and sync must still return finished futures, and the existing unlock warning must keep its text.

Marking an achievement takes two calls to the Steam client: `setAchievement` records it in the client, and `storeStats` asks the client to send what has been recorded. The second call can be refused after the first has succeeded. In that state the achievement is set but not stored, and only another `storeStats` call can mend it.

Today neither caller makes that other call. `unlock` logs that the function named by `steam_flat::kStoreStats` returned false and then returns a finished future. `sync` discards the result of `storeStats` altogether. The next attempt therefore comes with whatever unlock or sync happens next, and a player may earn nothing more before closing the game. The program hands the recorded achievements to `sync` again through its store connection, so the loss is probably mended at a later start, but a passing refusal should not have to wait that long.

Take `unlock("first_payday")` with a client that accepts the set, refuses the first store and would accept one five seconds later. With the present lines `storeStats` is called once, the warning is logged, and nothing follows however long the game runs. With the new lines the same warning is logged at once. After 5000 ms `storeStats` is called a second time and returns true, so an info line says that the stats were stored on a later try, and no further call is due.

The other example is a client that refuses every time. The pauses in `kStoreRetryMs` are 5000, 10000, 20000 and 40000 ms, so after the first refusal the tries fall at 5, 15, 35 and 75 seconds. That makes five calls in total. The fifth refusal ends the sequence with a warning that the store is given up. I want an end to it, because a client that has refused for over a minute is unlikely to change its mind soon, and the next unlock starts afresh anyway.

The first pause is deliberately longer than `kStatsWaitMs`, which is 2000. One likely reason for a refusal is that the player's stats have not arrived yet, and asking again before that wait is over would probably waste a try.

The obvious alternative is to let the repeating timer that runs the client's callbacks also repeat the store. That would call `storeStats` every 500 ms during an outage, or else need its own counter to skip most ticks, and it would tie two unrelated jobs together. A blocking loop inside `unlock` is worse, since it would hold up its caller and the future would no longer come back immediately. A timer of its own keeps both calls as quick as they are now.

The class already has a place for such a timer. A `Wait` pairs a `Clock::Timer` with a shared `done` flag, and `waits_` owns these records, so dropping the platform cancels whatever is pending. A refused store is the same kind of thing: something due later that must not outlive the object. I give `Wait` a `Kind` so that the two uses can be told apart, and put the storing in static functions of `Wait`. As a nested type it can reach the members of `SteamAchievements`, so the public interface does not change.

One `storeStats` call covers everything set before it, so two pending tries would be redundant. `Wait::store` therefore drops any earlier store wait before it asks. If the client accepts, nothing is left to do. If it refuses, a new sequence begins with the 5000 ms pause. Frequent refused unlocks can postpone the timer in this way, but each of them has just called `storeStats` itself, so no chance is lost.

Dropping waits needs care about which ones go. The callback in `connect` sets `done` before it finishes the promise, and a continuation attached to that future could call `sync` while the timer's callback is still running. If `Wait::store` erased every finished wait, it would destroy the timer that is executing. It therefore erases only waits of kind `store`, whose callback calls nothing but the client's function, the log and `restart`. `connect` goes on erasing finished waits of both kinds, and a retry still pending survives it because its `done` is false.

The retry callback keeps its position in a shared `Progress` rather than in a mutable capture, because a clock is free to copy the `std::function` it is given, and a copied counter would start again on each call. The same record holds a plain pointer to the timer so that the callback can call `restart` on it. That is safe because `Wait` owns the timer and a dropped timer no longer fires, so the pointer is used only while the timer exists. The function and the stats pointer are captured by value, so the callback does not touch the platform object.

For callers the results stay as they are. `unlock` still returns a finished future after a refusal, with the same warning text, and still stores only when the set was accepted. `sync` still ignores the result and finishes normally, and an id with a zero byte still ends it before the store. What is new is the extra `storeStats` calls some seconds later and the two closing log lines. A refused `setAchievement` is not repeated: it more likely means that the client does not know the name, and time alone would not cure that.

The comment at the top of the file counts the timers, so it has to mention the third. The comment in `connect` says that finished waits are dropped on the next `connect`, which would now be only half the story, so it needs to name the next store as well. The construction of the wait in `connect` gains its kind and otherwise behaves as before.

A test should use a hand-driven clock and a client whose store results are scripted. It should pin down that a refusal followed by acceptance gives exactly two `storeStats` calls, the second at 5000 ms and none after it. A client that always refuses should give five calls by 75000 ms and one giving-up warning. An unlock stored successfully at 3000 ms should cancel the try due at 5000 ms, a refused `sync` should be retried as an unlock is, and destroying the platform with a try pending should lead to no further call.

@@ -3,7 +3,9 @@
  * createAchievementPlatform chooses between the two, and callers then work through the base class.
  * The Steam calls are made directly through the function table in api_, so unlock and sync return
  * futures that are already finished; only connect may leave one open, for a timer to complete. A
- * second, repeating timer runs the client's callbacks.
+ * second, repeating timer runs the client's callbacks. When the client refuses to store the stats,
+ * a third timer asks it again after growing pauses, a limited number of times, so that what has
+ * been set does not have to wait for another unlock or sync.
  */
 #include "stores/achievement_platform.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kPumpMs = 500;
 constexpr int kStatsWaitMs = 2000;
+// The pauses before each new try at a refused store; after the last one it is given up. The first
+// is longer than kStatsWaitMs, because a client still waiting for the stats may refuse.
+constexpr int kStoreRetryMs[] = {5000, 10000, 20000, 40000};
 
 // A zero byte would cut the name short and mark another achievement.
 bool nameable(std::string_view id) {
@@ -55,10 +60,58 @@
 // ---- Steam
 
 struct SteamAchievements::Wait {
+  // stats: connect gives the client time to answer. store: a refused store is due another try.
+  enum class Kind { stats, store };
+
+  // Stores the stats. False when the client refuses, and then another try is due.
+  static bool store(SteamAchievements& steam);
+  // A wait that asks for the store again after each pause of kStoreRetryMs until it is accepted.
+  static Wait forStore(const SteamUserStatsApi& api, Clock& clock);
+
+  Kind kind;
   // Shared with the timer's callback, which sets it when the wait ends.
   std::shared_ptr<bool> done;
   std::unique_ptr<Clock::Timer> timer;
 };
+
+bool SteamAchievements::Wait::store(SteamAchievements& steam) {
+  // One store covers everything set before it, so this call replaces a try still due. Waits for
+  // the stats stay: the callback of one may have led here, and its timer must not be destroyed.
+  std::erase_if(steam.waits_, [](const Wait& w) { return w.kind == Kind::store; });
+  if (steam.api_.storeStats(steam.api_.userStats)) return true;
+  steam.waits_.push_back(forStore(steam.api_, *steam.clock_));
+  return false;
+}
+
+SteamAchievements::Wait SteamAchievements::Wait::forStore(const SteamUserStatsApi& api,
+                                                          Clock& clock) {
+  // Shared and not captured by value, so that a clock may copy the callback.
+  struct Progress {
+    std::size_t nextPause = 1;
+    // Owned by the Wait. Only the callback uses it, and that never runs once the timer is dropped.
+    Clock::Timer* timer = nullptr;
+  };
+  auto progress = std::make_shared<Progress>();
+  auto done = std::make_shared<bool>(false);
+  auto timer = clock.singleShot(
+      kStoreRetryMs[0], nullptr,
+      [storeStats = api.storeStats, userStats = api.userStats, progress, done] {
+        if (storeStats(userStats)) {
+          *done = true;
+          qInfo().noquote() << QStringLiteral("Steam stats stored on a later try");
+          return;
+        }
+        if (progress->nextPause == std::size(kStoreRetryMs)) {
+          *done = true;
+          qWarning().noquote() << QStringLiteral("Steam store given up: %1 keeps returning false")
+                                      .arg(steam_flat::kStoreStats);
+          return;
+        }
+        progress->timer->restart(kStoreRetryMs[progress->nextPause++]);
+      });
+  progress->timer = timer.get();
+  return Wait{Kind::store, done, std::move(timer)};
+}
 
 std::unique_ptr<SteamAchievements> SteamAchievements::open(std::shared_ptr<Clock> clock,
                                                            const std::vector<QString>& candidates) {
@@ -82,8 +135,8 @@
   // wait for.
   if (!api_.requestCurrentStats || !api_.requestCurrentStats(api_.userStats))
     return QtFuture::makeReadyFuture(true);
-  // Finished waits are dropped on the next connect, not in the callback, which would destroy the
-  // timer that is running it.
+  // Finished waits are dropped on the next connect, and those for a store also on the next store,
+  // but not in the callback, which would destroy the timer that is running it.
   std::erase_if(waits_, [](const Wait& w) { return *w.done; });
   auto promise = std::make_shared<QPromise<bool>>();
   promise->start();
@@ -93,7 +146,7 @@
     promise->addResult(true);
     promise->finish();
   });
-  waits_.push_back(Wait{done, std::move(timer)});
+  waits_.push_back(Wait{Wait::Kind::stats, done, std::move(timer)});
   return promise->future();
 }
 
@@ -106,7 +159,8 @@
   if (!api_.setAchievement(api_.userStats, name.c_str())) {
     logUnlockFailure(achievementId,
                      QStringLiteral("%1 returned false").arg(steam_flat::kSetAchievement));
-  } else if (!api_.storeStats(api_.userStats)) {
+  } else if (!Wait::store(*this)) {
+    // Logged at the first refusal; the tries that follow log how they end.
     logUnlockFailure(achievementId,
                      QStringLiteral("%1 returned false").arg(steam_flat::kStoreStats));
   }
@@ -124,7 +178,9 @@
     // The result is ignored, so one refused id does not hold back the rest.
     api_.setAchievement(api_.userStats, name.c_str());
   }
-  api_.storeStats(api_.userStats);
+  // The result is ignored here too: after a refusal another try is already due, and the caller has
+  // nothing to add to it.
+  Wait::store(*this);
   return QtFuture::makeReadyFuture();
 }
 
